The level map on the table editing functions screen shows the RAM table only as colours, so there is no way to read the exact level or polarity of one partial in one slice before choosing an operation. Clicking a cell of the map should report its slice, partial and signed level on the message line. Clicks outside the map should do nothing, and the table must stay unchanged.

The page constant supplies a title, a number, buttons, `Draw` and `Act`, but no `mouse` hook. `Act` also leaves its `PageEvent` parameter unnamed, so it cannot learn where a click landed. The map is therefore display only. Colour gives a rough idea of the level, but the table stores signed codes from -127 to 127, and a user deciding between polarity, scaling or filtering may need the number itself, including its sign.

The page contract already covers this. A `mouse` hook receives a click outside the button bar and returns the event that `act` should get, or None. I use the hook only to let clicks on the map through, and I build the text in `Act`, because the loop shows the pending message after `act` has run. The text goes through `run.Show` with `kMsgPlain38`, which prints just the prefix and the appended text. `kMsgNone` would not work, because 0 is also the value that `message` has when nothing is pending. A status field in the header would be an alternative, but it would need a position that does not collide with the RAM name and undo fields, and it would have to be kept current after each operation. A one-off message avoids both.

The cell follows from the drawing constants. With `kMapLeft` 50 and `kMapColumnWidth` 28, a click at x 195 gives 145 / 28, which is slice 5. Rows rise from `kMapBase` 420, so y 375 gives (419 - 375) / 4, which is row 11, or partial 12. If that cell holds -100, the present code has no way to report it, whereas the new code shows "SLICE 05 PARTIAL 12 LEVEL -100". Slices count from 00 and partials from 01, because row r holds partial r + 1.

The bounds need care. The right edge is 50 + 33 * 28 = 974 and the top is 420 - 64 * 4 = 164. The left and top edges are inclusive, while the right edge and the base are exclusive, so neither division can leave the table. Subtracting 1 from the base before dividing puts y 419 in row 0 and y 164 in row 63. The gap pixel between two columns counts as part of the column to its left. This assumes that `DrawLevelMap` includes the gap in the 28-pixel width it is given; that is probably so, since the wave row uses the same 28-pixel step, but it still has to be checked.

Reading a cell calls neither `CommitEdit` nor a redraw, so it adds no undo entry and leaves redo alone. Tests should pin down the corners: (50, 419) reads slice 00 partial 01, and (973, 164) reads slice 32 partial 64. Clicks at x 49, x 974, y 163 or y 420 should become None and leave the message empty. A cell holding 0 should read "LEVEL 0", and the table should compare equal before and after a click.

@@ -6,6 +6,8 @@
  * always asks for a full redraw. The symmetry generator is handled apart: on success it clears the
  * redo list, with no commit made here.
  */
+#include <cstdio>
+
 #include "ui/draw.h"
 #include "ui/hold_to_play.h"
 #include "ui/level_map.h"
@@ -39,6 +41,7 @@
 constexpr int kMapBase = 420;
 constexpr int kMapColumnWidth = 28;
 constexpr int kMapCellHeight = 4;
+constexpr int kMapRight = kMapLeft + kSliceCount * kMapColumnWidth;
 constexpr int kMapTop = kMapBase - kPartialCount * kMapCellHeight;
 constexpr int kWavesCentre = 560;
 constexpr int kWavesHalfHeight = 60;
@@ -72,7 +75,28 @@
   run.redrawAll = true;
 }
 
-void Act(PageRun& run, int action, const PageEvent&) {
+// The mouse hook: only a click on the level map goes on to Act.
+PageEvent TakeMapClick(PageRun&, const PageEvent& event) {
+  const bool onMap = event.x >= kMapLeft && event.x < kMapRight && event.y >= kMapTop && event.y < kMapBase;
+  return onMap ? event : PageEvent{};
+}
+
+// The slice, partial and signed level of the map cell at (x, y), which lies
+// on the map, as a message. The table is only read.
+void ShowMapCell(PageRun& run, int x, int y) {
+  const int slice = (x - kMapLeft) / kMapColumnWidth;
+  const int row = (kMapBase - 1 - y) / kMapCellHeight;
+  const int level = RamOf(run).table.at(row, slice);
+  char text[64];
+  std::snprintf(text, sizeof(text), "SLICE %.2d PARTIAL %.2d LEVEL %d", slice, row + 1, level);
+  run.Show(kMsgPlain38, text);
+}
+
+void Act(PageRun& run, int action, const PageEvent& event) {
+  if (event.kind == EventKind::Click) {
+    ShowMapCell(run, event.x, event.y);
+    return;
+  }
   PartialTable& table = RamOf(run).table;
   switch (action) {
     case kPolarity: {
@@ -126,4 +150,5 @@
 }  // namespace
 
 const Page kTableEditingFunctionsPage = {
-    .title = "TABLE EDITING FUNCTIONS", .number = "6.0.0", .buttons = kButtons, .draw = Draw, .act = Act};
+    .title = "TABLE EDITING FUNCTIONS", .number = "6.0.0", .buttons = kButtons, .draw = Draw, .act = Act,
+    .mouse = TakeMapClick};
